When the user answers No to the question about sub-items without a description, the run must leave the interno as it was before. The tests confirm this only for the sub-items' descriptions and one other column. The discharges, the decree rows and the rows of an earlier assembly are not checked, so a partial rollback would pass unnoticed. Please cover them, with the question raised under DJAI options 1 and 2, and show that a later Yes still replaces the old data. The description cases that go on should also confirm that the run completed.

The gap is in what the tests read after a stopped run. In the DJAI description test, the checks beside the `else` branch look at `gResultadoArmado`, at `descripcion_maria` of the sub-items "a" and "b", and at `biendeuso` of "a". Those are the outcome and two columns of `subitems`. The run also writes to `sysflag`, to `descargas` and to the five tables that hold an earlier assembly, and these checks read none of them.

That matters because of when the question appears. The step list puts the clearing of the earlier assembly at step 7, the normalisation at step 8 and the DJAI descriptions at step 9. When the user answers No, the old groups, links and liquidation rows are therefore already deleted inside the transaction. `CorridaArmado` promises that `Detenido` means rolled back, and the user relies on exactly that promise when answering No.

A concrete fault shows the weakness. Suppose step 7 deleted its rows outside the run's transaction. After a No, "a" and "b" would still read "null|PERNO M" and `biendeuso` would still be "null", so the present checks would pass. The interno would nevertheless have lost its row in `groupsubitems` and in the four other tables. A check that counts those rows would find 0 where it expects 1.

The data needed for such a check already exists, but only inside the test of sub-items and discharges. That test loads three discharges for P-1, one for OTRO and one row in each of the five tables, through a literal script in its body. It reads the discharges through a lambda declared inside its loop, and it counts the five tables with another loop. None of this can be used from a second test.

I could copy the script, the lambda and the loop into a new test, but then two copies of the same SQL would have to follow any change in the columns. Moving them into `NormalizacionTest`, next to `subitem` and `fila`, is the better choice. The fixture gets `armadoAnterior` to load the rows, `descargas` to read the discharges, and `filasAnteriores` to count the rows of the five tables for one interno.

The query in `descargas` stays as it is. It turns a Null `idexportacion` into -1 and sorts by that value, which gives both engines the same order, whereas sorting on raw Nulls would depend on the engine. The header's `FilasDeConsulta` could replace the loop that builds the text, but it separates values differently and would force me to rewrite expectations that are correct today.

`filasAnteriores` returns one text such as "groupsubitems=1 idrel=1 itemliq=1 itemventaja=1 iteminfo=1" instead of asserting inside a loop. A failure then shows the five counts together with the names of their tables, so nothing is lost compared with streaming `tabla` into the message. For OTRO the expected text is "groupsubitems=1" followed by four zeros. This keeps the present check that its group row survives and also states that nothing appears in the other tables.

I also put a decree row named 'viejo' into `armadoAnterior`, because `sysflag` belongs to what an earlier run leaves. In the sub-items test this row has no effect on the expectations, which do not read `sysflag`. In the new test it is useful, because no run writes a flag with that name. If "viejo=S/0" is still there after a No, the deletion at the start of the run has been undone.

The new test starts with a DJAI carátula whose description is not forced, since forcing resets the option to 0 and no question would follow. Sub-item "a" has the catalogue description "TORNILLO" and a Null customs description. Sub-item "b" has an empty catalogue description and "PERNO M". Under option 1 the customs description of "a" is missing, and under option 2 the one copied to "b" is empty. Both options therefore ask about exactly one sub-item.

I seed the rows once and run both options over them with the answer No, without loading anything again between the two runs. If the first run leaves everything as it was, the second starts from the same state and must give the same texts. For the discharges, that text is "-1,,X1 4,3,X2 5,null,X3" after each No. The Null export number, the empty item and the external id of X2 are all still there.

For the sub-items I compare every column in `kColumnas` with the text read before the first run, for both "a" and "b". A literal would only repeat a row that is almost entirely Null. Comparing against the captured text also covers the columns that step 8 fills with "N", 0 or empty text, and the present checks look at only two of those after a stop.

After the two stopped runs, the test answers Yes under option 2. Without this last part, the test could pass on seeded rows that the run never touches, and the comparisons after No would prove little. With it, the same discharges become "0,null,X1 4,3,null 5,null,X3", the five counts for P-1 drop to 0, and the decree rows become "1439/96=N/0 1439/96A1=N/0", because the carátula gives no motive that selects an option. The outcome must be "SI", which is the default result of a run that completes.

The branch for runs that go on has a smaller gap: it compares the descriptions but says nothing about `fin`. The expected text "|PERNO M" already implies a committed run, since the Null of "a" has become empty text. A direct check for `Completo` makes the intention plain and gives a clearer failure when a run ends in another way. I add it before the comparison of the descriptions.

Every check that exists now remains, either in place or as part of one of the combined texts. The comment at the top of the file describes what `NormalizacionTest` offers, so it has to mention the three new helpers as well. The one assumption I cannot confirm from the tests is that the discharge rules do not depend on the sub-regime, because the existing expectation uses an IC04 interno. The rules are described without any such condition, so the DJAI interno should give the same result.

@@ -6,7 +6,8 @@
  * checks. PasosInicialesTest builds a carátula row through caratula() and runs through correr().
  * It reads results from sysflag(), banderas(), aec(), the coef callback, the ScriptedHost's dialog
  * texts and the copied ValoresArmado. NormalizacionTest adds subitem() and fila(), which write and
- * read sub-item rows keyed by factura_nro. Answers for any dialog must be queued in
+ * read sub-item rows keyed by factura_nro, and armadoAnterior(), descargas() and filasAnteriores(),
+ * which seed and read what an earlier run left. Answers for any dialog must be queued in
  * host.respuestas before correr() is called.
  */
 #include "ArmadoDePrueba.h"
@@ -377,6 +378,45 @@
                             QStringLiteral(" where interno = ? and factura_nro = ?"),
                         {interno, nombre});
     }
+    // What an earlier run of P-1 left: a decree row, one row in each table step 7 clears, and discharges
+    // not normalised yet. OTRO gets a discharge and a group of its own.
+    void armadoAnterior() {
+        base().cargar(QStringLiteral("INTERNOS"), QStringLiteral(
+            "insert into sysflag (flag, valor, item, interno) values ('viejo', 'S', 0, 'P-1');\n"
+            "insert into descargas (interno, idexportacion, iditem, idext) values ('P-1', null, '', 'X1');\n"
+            "insert into descargas (interno, idexportacion, iditem, idext) values ('P-1', 4, '3', 'X2');\n"
+            "insert into descargas (interno, idexportacion, iditem, idext) values ('P-1', 5, null, 'X3');\n"
+            "insert into descargas (interno, idexportacion, iditem, idext) values ('OTRO', null, '', 'X4');\n"
+            "insert into groupsubitems (interno, id, idsub) values ('P-1', 1, 1);\n"
+            "insert into groupsubitems (interno, id, idsub) values ('OTRO', 1, 1);\n"
+            "insert into itemliq (interno, iditem) values ('P-1', 1);\n"
+            "insert into itemventaja (interno, iditem, idventaja) values ('P-1', 1, 'V');\n"
+            "insert into iteminfo (interno, iditem) values ('P-1', 1);\n"
+            "insert into idrel (interno, idroot, idsub) values ('P-1', 1, 2);"));
+    }
+    // One interno's discharges as "idexportacion,iditem,idext" joined by spaces; a Null idexportacion
+    // reads as -1, so both engines sort it first.
+    QString descargas(const QString& interno = QStringLiteral("P-1")) {
+        QStringList r;
+        auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+        cn->Sql = QStringLiteral("select coalesce(idexportacion, -1), coalesce(iditem, 'null'), coalesce(idext, 'null') "
+                                 "from descargas where interno = ? order by 1");
+        EntityStore::Recordset rs;
+        if (cn->crearrs(rs, {interno}))
+            for (; !rs.Eof(); rs.MoveNext())
+                r << rs.Fields(0).toString() + "," + rs.Fields(1).toString() + "," + rs.Fields(2).toString();
+        return r.join(' ');
+    }
+    // How many rows one interno has in each table step 7 clears, as "tabla=n" joined by spaces.
+    QString filasAnteriores(const QString& interno = QStringLiteral("P-1")) {
+        QStringList r;
+        for (const char* tabla : {"groupsubitems", "idrel", "itemliq", "itemventaja", "iteminfo"})
+            r << QString::fromLatin1(tabla) + "=" +
+                     base().valor(QStringLiteral("INTERNOS"),
+                                  QStringLiteral("select count(*) from ") + tabla + " where interno = ?",
+                                  {interno}).toString();
+        return r.join(' ');
+    }
     // Returns the chosen columns of one sub-item joined by '|', with "null" for Null fields, or
     // "(sin fila)" when the query cannot be opened.
     QString fila(const QString& nombre, const QString& columnas, const QString& interno = QStringLiteral("P-1")) {
@@ -414,17 +454,7 @@
     subitem("otra unidad", {{"idunidad", "07"}, {"estadistica", "10"}, {"cantidad", 3.0},
                             {"valorrelacionestadistica", 0.0}});
     subitem("nulos", {}, QStringLiteral("OTRO"));
-    base().cargar(QStringLiteral("INTERNOS"), QStringLiteral(
-        "insert into descargas (interno, idexportacion, iditem, idext) values ('P-1', null, '', 'X1');\n"
-        "insert into descargas (interno, idexportacion, iditem, idext) values ('P-1', 4, '3', 'X2');\n"
-        "insert into descargas (interno, idexportacion, iditem, idext) values ('P-1', 5, null, 'X3');\n"
-        "insert into descargas (interno, idexportacion, iditem, idext) values ('OTRO', null, '', 'X4');\n"
-        "insert into groupsubitems (interno, id, idsub) values ('P-1', 1, 1);\n"
-        "insert into groupsubitems (interno, id, idsub) values ('OTRO', 1, 1);\n"
-        "insert into itemliq (interno, iditem) values ('P-1', 1);\n"
-        "insert into itemventaja (interno, iditem, idventaja) values ('P-1', 1, 'V');\n"
-        "insert into iteminfo (interno, iditem) values ('P-1', 1);\n"
-        "insert into idrel (interno, idroot, idsub) values ('P-1', 1, 2);"));
+    armadoAnterior();
 
     // With every column selected, the "nulos" row must show the following after the run: biendeuso
     // and tipoitem are "N", the numeric columns are 0, the texts are empty, and only
@@ -469,17 +499,6 @@
             EXPECT_EQ(obtenido.toStdString(), e.valores);
         }
         EXPECT_EQ(fila(QStringLiteral("nulos"), todas, QStringLiteral("OTRO")), antesOtro);
-        auto descargas = [this](const QString& interno) {
-            QStringList r;
-            auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
-            cn->Sql = QStringLiteral("select coalesce(idexportacion, -1), coalesce(iditem, 'null'), coalesce(idext, 'null') "
-                                     "from descargas where interno = ? order by 1");
-            EntityStore::Recordset rs;
-            if (cn->crearrs(rs, {interno}))
-                for (; !rs.Eof(); rs.MoveNext())
-                    r << rs.Fields(0).toString() + "," + rs.Fields(1).toString() + "," + rs.Fields(2).toString();
-            return r.join(' ');
-        };
         // The three discharge rules: a Null idexportacion becomes 0 (X1), an empty iditem becomes
         // Null, and a row with an item (X2) loses its idext. X3, whose iditem is Null, keeps its
         // idext. OTRO's "-1,,X4" shows its row is untouched.
@@ -487,13 +506,9 @@
         EXPECT_EQ(descargas(QStringLiteral("OTRO")), QStringLiteral("-1,,X4"));
         // The rows P-1's earlier run left in these five tables are removed, while OTRO's
         // groupsubitems row survives.
-        for (const char* tabla : {"groupsubitems", "idrel", "itemliq", "itemventaja", "iteminfo"})
-            EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"),
-                                   QStringLiteral("select count(*) from ") + tabla + " where interno = 'P-1'").toInt(),
-                      0)
-                << tabla;
-        EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"),
-                               QStringLiteral("select count(*) from groupsubitems where interno = 'OTRO'")).toInt(), 1);
+        EXPECT_EQ(filasAnteriores(), QStringLiteral("groupsubitems=0 idrel=0 itemliq=0 itemventaja=0 iteminfo=0"));
+        EXPECT_EQ(filasAnteriores(QStringLiteral("OTRO")),
+                  QStringLiteral("groupsubitems=1 idrel=0 itemliq=0 itemventaja=0 iteminfo=0"));
     }
 }
 
@@ -552,8 +567,45 @@
             EXPECT_EQ(fila("a", "descripcion_maria") + "|" + fila("b", "descripcion_maria"), "null|PERNO M");
             EXPECT_EQ(fila("a", "biendeuso"), QStringLiteral("null"));
         } else {
+            EXPECT_EQ(fin, CorridaArmado::Fin::Completo);
             EXPECT_EQ(fila("a", "descripcion_maria") + "|" + fila("b", "descripcion_maria"),
                       QString::fromUtf8(c.maria));
         }
     }
 }
+
+// The question comes after the clearing and the normalisation, so No has to undo both: the decree rows, the
+// discharges, the earlier run's rows and the sub-items stay as they were. A later Yes replaces them.
+TEST_P(NormalizacionTest, DetenerConservaElArmadoAnterior) {
+    caratula({{QStringLiteral("idsubreg"), QStringLiteral("DJAI")},
+              {QStringLiteral("DC_DJAI_ForzarDescripcionMercaderia"), QStringLiteral("N")}});
+    // Option 1 misses the description of "a" and option 2 the one copied to "b": one sub-item each.
+    subitem("a", {{"descripcion", "TORNILLO"}, {"descripcion_maria", QVariant()}});
+    subitem("b", {{"descripcion", ""}, {"descripcion_maria", "PERNO M"}});
+    armadoAnterior();
+    const QString todas = QString::fromLatin1(kColumnas);
+    const QString antesA = fila("a", todas);
+    const QString antesB = fila("b", todas);
+    // Nothing is seeded again between the two options: the first No must leave the second its rows.
+    for (int opcion : {1, 2}) {
+        SCOPED_TRACE(opcion);
+        Global::gDJAIUsarDescripcion = short(opcion);
+        UiHost::ScriptedHost host;
+        host.respuestas = {UiHost::vbNo};
+        EXPECT_EQ(correr(), CorridaArmado::Fin::Detenido);
+        EXPECT_TRUE(host.textos().contains(PasosArmado::PreguntaSinDescripcion(1)));
+        EXPECT_EQ(sysflag(), QStringLiteral("viejo=S/0"));
+        EXPECT_EQ(descargas(), QStringLiteral("-1,,X1 4,3,X2 5,null,X3"));
+        EXPECT_EQ(filasAnteriores(), QStringLiteral("groupsubitems=1 idrel=1 itemliq=1 itemventaja=1 iteminfo=1"));
+        EXPECT_EQ(fila("a", todas), antesA);
+        EXPECT_EQ(fila("b", todas), antesB);
+    }
+    // The same rows do change when the run goes on, so the checks above are not met by rows it ignores.
+    UiHost::ScriptedHost host;
+    host.respuestas = {UiHost::vbYes};
+    EXPECT_EQ(correr(), CorridaArmado::Fin::Completo);
+    EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("SI"));
+    EXPECT_EQ(sysflag(), QStringLiteral("1439/96=N/0 1439/96A1=N/0"));
+    EXPECT_EQ(descargas(), QStringLiteral("0,null,X1 4,3,null 5,null,X3"));
+    EXPECT_EQ(filasAnteriores(), QStringLiteral("groupsubitems=0 idrel=0 itemliq=0 itemventaja=0 iteminfo=0"));
+}
